The step timing bench counts the steps that come more than 1 ms late and says how many waited for a CPU, blocked or were woken late, but not which steps they were or how late each one was. To explain a bad max error, someone has to dig through steps.csv by hand. Add an option `--worst N` that prints one row for each of the N latest steps, worst first: step number, lateness, time in the run, what the clock's thread had been through, and the observer's period where its writes match. N must be at least 1. Without the option, the output stays as it is.

The loop over `states` goes through every write from index 2 on, works out a lateness as `inside.periods[i - 1] - o.interval`, and decides for each step more than 1 ms late whether the clock's thread was blocked, waited for a CPU or was simply woken late. It then throws that knowledge away: only the counters `late`, `waited` and `blocked` survive, and one row prints them.

That row is good for comparing runs, but poor for explaining one. When the max error misses its goal, the next question is which step it was, when it happened and what held it up. The header comment says the per-step samples are appended to steps.csv, so the raw numbers exist, but the verdict on each step has to be worked out again by hand with the same rule the loop already applies.

So I want an option, `--worst N`, that prints the N latest steps as rows of the same table. It has to be opt-in, because the rows belong to bench/run's table, and a benchmark that suddenly prints more rows by default would probably disturb whoever compares its output. With `worst` at 0 by default, nothing new is printed.

The main design point is to have one rule for the cause, not two. If I copied the classification into a second loop for the new rows, the count and the list could drift apart, and a step listed as blocked might be counted as woken late. I therefore move the classification into a helper, `lateSteps`, which returns one `LateStep` for each period over the interval. Both the count row and the new rows read from that result.

The rule itself must not change. More than one voluntary switch since the write before still means blocked, and that test still comes first. Otherwise a CPU wait of at least half the lateness means waited, and anything else is woken late. The count row keeps its threshold of more than 1 ms, so a step exactly 1 ms late is still not counted.

The list does not use that threshold. On a quiet machine there may be no step more than 1 ms late, yet someone chasing the last few tenths still wants to see the worst ones. The helper therefore keeps every step with a positive lateness, and the count filters further. Steps on time or early are dropped, because asking what delayed them makes no sense: with a negative lateness, the test against half of it would call any CPU wait a cause.

Index 1 needs care. The present loop starts at 2, because the first write may come from another thread, the one that handles Start, so the thread accounts of writes 0 and 1 do not compare. The period between them is real, though, and it does go into the error figures. Leaving it out of the list could hide the very step that produced the max. I list it with the cause given as not known and keep it out of the count, so the count row reads as it does today.

Take an interval of 50 ms and a period of 53.2 ms at step 412, with one voluntary switch and 2,100,000 ns of run queue time since the write before. The lateness is 3.2 ms and half of it is 1.6 ms, so the 2.1 ms of CPU wait makes it a step that waited for a CPU. Today it only adds one to `late` and one to `waited`. With `--worst 1`, and no later step in the run, there is also a row for late step 412 saying 3.200 ms late, its time in the run, and "waited for CPU (CPU wait 2.100 ms, switches 1 voluntary, 0 forced)", assuming no forced switch.

As a second example, let step 1 have a period of 52 ms. The present loop never looks at it, and the count stays without it afterwards. In the list it shows as 2.000 ms late with "cause not known". A step that is 0.6 ms late with 0.4 ms of CPU wait is likewise absent from the count, but can be listed, as waited for CPU, because 0.4 is more than 0.3.

I rank by how far a period exceeds the interval, not by the absolute error. If the clock holds to a fixed schedule, a late step is probably followed by a short period, and ranking by absolute error would fill half the list with those echoes. It does mean that a max error caused by a short period does not head the list, though the late step before it should be close to the top. The sort is stable, so among equally late steps the earlier one comes first.

The outside observer's period belongs in the row too, since it tells whether the delay reached the register file or only the recorder's timestamp. Its samples can be matched by index only when both saw the same number of writes. The lag figures already depend on the test `outside.steps == inside.steps`, and I use the same condition. When the counts differ, the row leaves the observer out instead of pairing the wrong writes.

In `parse`, the other numbers go through `std::atoi`, which turns a word into 0. For this option, 0 would silently mean no rows at all, so I take the branch only when the value is at least 1. Anything else falls through to the final `return std::nullopt` and gets the usage text. A missing value is probably caught earlier in the chain, as for the other options that take one. An N larger than the number of late steps is harmless: the list is cut to what exists, and if no period went over the interval a single row says so.

I place the new rows after the observer row, so the summary figures stay together and the details follow. They carry no goal, so `textRow` prints no verdict for them. The step number is the index into `recorded`, and the time is measured from the first recorded write, which should make it easy to find the matching line in steps.csv. The usage text appears in the header comment and in the message to standard error, and both have to name the option.

A check should pin down that a run without `--worst` prints the same set of rows as before, that `--worst 3` prints at most three extra rows in falling order of lateness, and that `--worst 0` and `--worst x` end with the usage text. The classification can be checked by feeding `lateSteps` hand-made periods and thread states: one step with two voluntary switches, one with a CPU wait of exactly half its lateness, one with neither, and a late step at index 1.

@@ -19,10 +19,13 @@
 // core busy). Realtime: yes asks as blinkwerk does (SCHED_FIFO, else
 // RealtimeKit), no asks nothing (the thread runs SCHED_OTHER with the
 // default timer slack). Prints rows of bench/run's table and appends the
-// per-step samples to <out>/steps.csv.
+// per-step samples to <out>/steps.csv. With --worst N, also a row for each
+// of the N latest steps, the worst first: how late it was, when, and what
+// the clock's thread had been through (fewer rows when fewer were late).
 //
 // usage: step_timing --out DIR --interval MS --steps N [--load none|one|all]
 //                    [--realtime yes|no] [--busy-window] [--player PROGRAM]
+//                    [--worst N]
 
 #include "recorderport.h"
 #include "observer.h"
@@ -72,6 +75,7 @@
     bool realtime = true;
     bool busyWindow = false;
     std::string player;
+    int worst = 0; // the latest steps to print a row for; 0: none
 };
 
 std::optional<Options> parse(int argc, char **argv)
@@ -96,6 +100,8 @@
             o.realtime = std::string(argv[++i]) == "yes";
         else if (a == "--player")
             o.player = argv[++i];
+        else if (a == "--worst" && std::atoi(next) >= 1)
+            o.worst = std::atoi(argv[++i]);
         else
             return std::nullopt;
     }
@@ -122,6 +128,74 @@
     return kept;
 }
 
+// What a late step had been through, from the clock thread's own accounts:
+// a wait for a CPU (another task, or a kernel that would not let go of the
+// core), a block on a lock or another thread (more than one voluntary
+// switch), or neither: the thread was woken late (the timer, or the
+// hypervisor had the core).
+enum class Cause { NotKnown, WaitedForCpu, Blocked, WokenLate };
+
+struct LateStep
+{
+    std::size_t step = 0;  // the write that ended the long period, from 0
+    double latenessMs = 0; // its period beyond the interval
+    Cause cause = Cause::NotKnown;
+    // Since the write before; 0 while the cause is not known.
+    double cpuWaitMs = 0;
+    long voluntary = 0, forced = 0;
+};
+
+// Every step whose period was longer than the interval, in the order of the
+// run. periods[i - 1] lies between the writes i - 1 and i.
+std::vector<LateStep> lateSteps(const std::vector<double> &periods,
+                                const std::vector<bench::RecorderPort::ThreadState> &states, int intervalMs)
+{
+    std::vector<LateStep> late;
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        LateStep l;
+        l.step = i;
+        l.latenessMs = periods[i - 1] - intervalMs;
+        if (l.latenessMs <= 0.0)
+            continue;
+        // The first write may come from another thread (Start's own), whose
+        // accounts do not compare with the clock's.
+        if (i >= 2) {
+            l.cpuWaitMs = double(states[i].runQueueNs - states[i - 1].runQueueNs) / 1e6;
+            l.voluntary = states[i].voluntary - states[i - 1].voluntary;
+            l.forced = states[i].forced - states[i - 1].forced;
+            if (l.voluntary > 1)
+                l.cause = Cause::Blocked;
+            else if (l.cpuWaitMs >= l.latenessMs / 2)
+                l.cause = Cause::WaitedForCpu;
+            else
+                l.cause = Cause::WokenLate;
+        }
+        late.push_back(l);
+    }
+    return late;
+}
+
+// The count latest of them, the worst first; of equals the earlier first.
+std::vector<LateStep> worstOf(std::vector<LateStep> late, std::size_t count)
+{
+    std::stable_sort(late.begin(), late.end(),
+                     [](const LateStep &a, const LateStep &b) { return a.latenessMs > b.latenessMs; });
+    late.resize(std::min(late.size(), count));
+    return late;
+}
+
+// The cause and the accounts behind it, in words for a row.
+std::string accountText(const LateStep &l)
+{
+    if (l.cause == Cause::NotKnown)
+        return "cause not known";
+    const std::string cause = l.cause == Cause::Blocked        ? "blocked"
+                              : l.cause == Cause::WaitedForCpu ? "waited for CPU"
+                                                               : "woken late";
+    return cause + " (CPU wait " + bench::fixed(l.cpuWaitMs) + " ms, switches " + std::to_string(l.voluntary)
+           + " voluntary, " + std::to_string(l.forced) + " forced)";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,7 +203,7 @@
     const std::optional<Options> options = parse(argc, argv);
     if (!options || stepTimePosition(options->interval) < 0) {
         std::fprintf(stderr, "usage: step_timing --out DIR --interval MS --steps N [--load none|one|all] "
-                             "[--realtime yes|no] [--busy-window] [--player PROGRAM]\n");
+                             "[--realtime yes|no] [--busy-window] [--player PROGRAM] [--worst N]\n");
         return 2;
     }
     const Options &o = *options;
@@ -280,21 +354,18 @@
     bench::textRow(name + ": median error, drift over " + std::to_string(inside.steps) + " steps",
                    bench::fixed(inside.median) + ", " + bench::fixed(inside.drift) + " ms",
                    driftGoal ? "within ±1" : "", std::abs(inside.drift) <= 1.0);
-    // What the late steps (more than 1 ms late) had been through, from
-    // the clock thread's own accounts: a wait for a CPU (another task, or
-    // a kernel that would not let go of the core), a block on a lock or
-    // another thread (more than one voluntary switch), or neither: the
-    // thread was woken late (the timer, or the hypervisor had the core).
+    // What the steps more than 1 ms late had been through (see Cause),
+    // counted where the thread's accounts tell.
     const std::vector<bench::RecorderPort::ThreadState> states = port.threadStates();
+    const std::vector<LateStep> overdue = lateSteps(inside.periods, states, o.interval);
     int late = 0, waited = 0, blocked = 0;
-    for (std::size_t i = 2; i < states.size(); ++i) {
-        const double lateness = inside.periods[i - 1] - o.interval;
-        if (lateness <= 1.0)
+    for (const LateStep &l : overdue) {
+        if (l.latenessMs <= 1.0 || l.cause == Cause::NotKnown)
             continue;
         ++late;
-        if (states[i].voluntary - states[i - 1].voluntary > 1)
+        if (l.cause == Cause::Blocked)
             ++blocked;
-        else if (double(states[i].runQueueNs - states[i - 1].runQueueNs) / 1e6 >= lateness / 2)
+        else if (l.cause == Cause::WaitedForCpu)
             ++waited;
     }
     bench::textRow(name + ": steps > 1 ms late: waited for CPU / blocked / woken late",
@@ -310,6 +381,20 @@
                       + " ms";
     }
     bench::textRow(name + ": observer p99 / max error; lag median / max", outsideText);
+    if (o.worst > 0) {
+        const std::vector<LateStep> worst = worstOf(overdue, std::size_t(o.worst));
+        if (worst.empty())
+            bench::textRow(name + ": worst steps", "no period over the interval");
+        for (const LateStep &l : worst) {
+            const double at = double(recorded[l.step] - recorded.front()) / 1e6;
+            std::string text = bench::fixed(l.latenessMs) + " ms late at " + bench::fixed(at) + " ms: "
+                               + accountText(l);
+            // The writes pair up only when both saw the same number.
+            if (outside.steps == inside.steps)
+                text += "; observer's period " + bench::fixed(outside.periods[l.step - 1]) + " ms";
+            bench::textRow(name + ": late step " + std::to_string(l.step), text);
+        }
+    }
     if (o.busyWindow)
         bench::textRow(name + ": window response max (it sleeps)", bench::fixed(bench::quantile(responses, 1.0)) + " ms");
     else
